The reference table for the controls does not say what sort of control each row should be. The geometry test therefore picks its size rule from the class of the control it is checking, so a control of the wrong class can be judged by a looser rule and still pass. The expected focus order is also kept as a second, hand-written list beside the table. The table should state what each control is, a control of another class should fail its row, and the Tab order should follow from the table, with the stops expected today unchanged.

The table kControls is meant to be the reference for the window's controls, but a row holds only a name, a place, a text and a tooltip. Nothing in it says whether "g5" is an entry field or "CheckBox1" a check box. A reader can guess that from the name, but the test cannot, and this causes two separate weaknesses.

The first weakness is in controlStartsAsDesigned. After the position check, it chooses between three size rules by casting the control under test. A QLabel must match its own sizeHint(). A QAbstractButton that is not a QPushButton must match the height but may be wider. Everything else must match the table's size exactly. The object being judged therefore selects the rule it is judged by, and two of the three rules are looser than the third.

Take the row for g5, with place {120, 248, 25, 21} and text "50". If the control found under that name were a label showing "50" at (120, 248), the present code would enter the first branch and compare the label's size with its own size hint. The 25 by 21 in the table would never be consulted, and the row could pass with the wrong class and the wrong size.

The switches show the same problem in a milder form. RadioButton1 has place {136, 80, 113, 25}. If it were a check box with the same caption, 25 high and at least 113 wide, the second branch would accept it, because that branch treats every abstract button other than a push button alike. The public members in TINPT have declared types, so such a change would have to reach the header as well. That is still an ordinary edit, and this test should notice it.

The second weakness is TabStops. It writes the focus order out by hand: three entries, then g1 to g18 from a loop, the buttons one by one, and g19 to g24 from another loop. Its own comment says that the stops are in declaration order with the labels left out, and declaration order is exactly what kControls holds. The function thus repeats the table, and it has to, because the table cannot tell which rows are labels. A new control has to be entered in both places.

Both weaknesses have the same cause, so I give each row a kind. Six kinds are enough: kLabel, kEntry, kButton, kRadioButton, kCheckBox and kTextArea. I keep radio buttons and check boxes apart even though they share a size rule, because the focus order needs to single out the radio buttons and the class check should tell the two apart. The kind goes right after the name, so a row reads as what the control is called, what it is, and then where it stands.

I considered deriving the kind from the name, for example by treating any name that starts with "Label" as a label. That breaks at once on KFlabel, and names such as KF and Reqd reveal nothing. I also considered a separate list of kinds beside the table, but that would be another list to keep in step, which is the very problem TabStops has now. Touching every row is the price of having one reference, and each row changes only by gaining its kind.

A stated kind is only useful if something enforces it. IsOfKind maps each kind to a class and casts the control to it with qobject_cast. For labels it asks for kestrova::FormLabel instead of plain QLabel, because TINPT declares its labels as FormLabel, and that is the class that reports the double-clicks which the tooltips on Label3 and KFlabel invite. I use a cast and not a comparison of class names, so a subclass of QLineEdit, say, remains acceptable. The tests have no reason to forbid one.

The class check belongs directly after the check that the control was found and before ShownText is called. ShownText tries one cast after another and dereferences the last one unchecked, so a control of an unexpected class could crash the run there. With the class settled first, a wrong class ends as a failed row. ShownText itself can stay as it is, since each of the six kinds has a cast in it.

The size branches then ask for the row's kind. Labels still have to equal their size hint, radio buttons and the check box still need the exact height and at least the table's width, and the remaining kinds still need the exact size. For a window that is built as the table says, each row lands in the same branch as before. For the imagined g5 label, the row says kEntry, so it fails at the class check; the check-box version of RadioButton1 fails there too, because its row says kRadioButton.

TabStops becomes a walk over the rows that skips each kLabel and also skips any kRadioButton other than the checked one. I pass it the name of the checked radio button in place of a bool, because the rows are matched by name and the call then states which button holds the stop. With "RadioButton2" the walk gives Bt3, RadioButton2, Bt4, and with "RadioButton1" it gives Bt3, RadioButton1, Bt4. Those are the sequences the hand-written list gives for false and true.

The rest of the order has to come out the same as well. The table has 45 rows, of which seven are labels, and one of the two radio buttons is always left out, so 37 stops remain, as the present comment says. They start with Ldst, errormax and Reqd, and the rows g19 to g24 follow Savegearset at the end of the table, which is where the second loop puts them now. The backwards case reverses everything after the first element, so it still runs from Ldst to g24.

Deriving the order does give up a list that was written independently. I accept that because the result is still compared with what the key presses actually visit, so a wrong kind or a misplaced row in the table shows up as a mismatch with the running window. The opening comment of the file calls TabStops a separate reference, which stops being true, so it has to say that the order comes from the table and that each row is also checked for its class.

One technical detail remains: the kind travels through QtTest as a data column, and its type has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE outside the anonymous namespace and ahead of the test class, because the specialization has to come before its first use. Newer Qt versions can manage without the declaration, but it does no harm there. The rows whose text no longer fits the line width are broken one field per line, as the CheckBox1 row already is.

@@ -1,9 +1,9 @@
 /*
  * Checks the window as it first appears, then its keyboard order and its behaviour when resized.
  * The kControls table is the reference for the controls: one test compares its order with the
- * parent's child list, another turns each row into a test case for text, tooltip and geometry.
- * TabStops supplies the separate reference for focus movement. Windows are built hidden, and tests
- * that need focus or scroll bars show them first.
+ * parent's child list, another turns each row into a test case for class, text, tooltip and
+ * geometry. TabStops derives the expected focus order from the same table. Windows are built
+ * hidden, and tests that need focus or scroll bars show them first.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,10 +27,15 @@
 
 namespace {
 
+// What a control is. The kind decides the class it must have, the rule for its size and whether
+// Tab stops at it.
+enum Kind { kLabel, kEntry, kButton, kRadioButton, kCheckBox, kTextArea };
+
 // One row of the reference table. The name is the object name used for lookup, and the order of
 // the rows is itself checked.
 struct Control {
   const char* name;
+  Kind kind;
   // Left, top, width and height within the parent. For labels only the position is compared,
   // because their size follows the font.
   QRect place;
@@ -43,55 +48,83 @@
 
 // Every control in declaration order, as the window starts.
 const Control kControls[] = {
-    {"Label1", {64, 49, 130, 13}, "Leads screw  turns per inch", ""},
-    {"Ldst", {16, 48, 33, 21}, "8", "Enter a number, not 0"},
-    {"Label3", {208, 112, 55, 13}, "Max error %", "Double click here for explanation"},
-    {"errormax", {160, 112, 25, 21}, "1", "Pitch error, 0 is perfect match"},
-    {"Label4", {64, 112, 63, 13}, "Required TPI", ""},
-    {"Reqd", {16, 112, 33, 21}, "12", "Enter a number, not 0"},
-    {"Label5", {67, 144, 3, 13}, "", ""},
-    {"g1", {120, 152, 25, 21}, "32", kGearHint},
-    {"g2", {120, 176, 25, 21}, "36", ""},
-    {"g3", {120, 200, 25, 21}, "44", kGearHint},
-    {"g4", {120, 224, 25, 21}, "48", ""},
-    {"g5", {120, 248, 25, 21}, "50", kGearHint},
-    {"g6", {120, 272, 25, 21}, "60", ""},
-    {"g7", {160, 152, 25, 21}, "80", kGearHint},
-    {"g8", {160, 176, 25, 21}, "80", ""},
-    {"g9", {160, 200, 25, 21}, "32", kGearHint},
-    {"g10", {160, 224, 25, 21}, "0", ""},
-    {"g11", {160, 248, 25, 21}, "0", kGearHint},
-    {"g12", {160, 272, 25, 21}, "0", ""},
-    {"g13", {200, 152, 25, 21}, "0", kGearHint},
-    {"g14", {200, 176, 25, 21}, "0", ""},
-    {"g15", {200, 200, 25, 21}, "0", kGearHint},
-    {"g16", {200, 224, 25, 21}, "0", ""},
-    {"g17", {200, 248, 25, 21}, "0", kGearHint},
-    {"g18", {200, 272, 25, 21}, "0", ""},
-    {"Bt1", {296, 16, 97, 25}, "Press to calculate", "Calculate each time a change is made"},
-    {"bt2", {296, 56, 97, 25}, "Press to stop", "Click to Quit application"},
-    {"Bt3", {296, 96, 97, 25}, "Help", "Click for help notes"},
-    {"RadioButton2", {16, 80, 97, 25}, "Inch thread reqd.", ""},
-    {"RadioButton1", {136, 80, 113, 25}, "Metric thread reqd.", ""},
-    {"Bt4", {296, 136, 97, 25}, "About", "Find out more"},
+    {"Label1", kLabel, {64, 49, 130, 13}, "Leads screw  turns per inch", ""},
+    {"Ldst", kEntry, {16, 48, 33, 21}, "8", "Enter a number, not 0"},
+    {"Label3", kLabel, {208, 112, 55, 13}, "Max error %", "Double click here for explanation"},
+    {"errormax", kEntry, {160, 112, 25, 21}, "1", "Pitch error, 0 is perfect match"},
+    {"Label4", kLabel, {64, 112, 63, 13}, "Required TPI", ""},
+    {"Reqd", kEntry, {16, 112, 33, 21}, "12", "Enter a number, not 0"},
+    {"Label5", kLabel, {67, 144, 3, 13}, "", ""},
+    {"g1", kEntry, {120, 152, 25, 21}, "32", kGearHint},
+    {"g2", kEntry, {120, 176, 25, 21}, "36", ""},
+    {"g3", kEntry, {120, 200, 25, 21}, "44", kGearHint},
+    {"g4", kEntry, {120, 224, 25, 21}, "48", ""},
+    {"g5", kEntry, {120, 248, 25, 21}, "50", kGearHint},
+    {"g6", kEntry, {120, 272, 25, 21}, "60", ""},
+    {"g7", kEntry, {160, 152, 25, 21}, "80", kGearHint},
+    {"g8", kEntry, {160, 176, 25, 21}, "80", ""},
+    {"g9", kEntry, {160, 200, 25, 21}, "32", kGearHint},
+    {"g10", kEntry, {160, 224, 25, 21}, "0", ""},
+    {"g11", kEntry, {160, 248, 25, 21}, "0", kGearHint},
+    {"g12", kEntry, {160, 272, 25, 21}, "0", ""},
+    {"g13", kEntry, {200, 152, 25, 21}, "0", kGearHint},
+    {"g14", kEntry, {200, 176, 25, 21}, "0", ""},
+    {"g15", kEntry, {200, 200, 25, 21}, "0", kGearHint},
+    {"g16", kEntry, {200, 224, 25, 21}, "0", ""},
+    {"g17", kEntry, {200, 248, 25, 21}, "0", kGearHint},
+    {"g18", kEntry, {200, 272, 25, 21}, "0", ""},
+    {"Bt1",
+     kButton,
+     {296, 16, 97, 25},
+     "Press to calculate",
+     "Calculate each time a change is made"},
+    {"bt2", kButton, {296, 56, 97, 25}, "Press to stop", "Click to Quit application"},
+    {"Bt3", kButton, {296, 96, 97, 25}, "Help", "Click for help notes"},
+    {"RadioButton2", kRadioButton, {16, 80, 97, 25}, "Inch thread reqd.", ""},
+    {"RadioButton1", kRadioButton, {136, 80, 113, 25}, "Metric thread reqd.", ""},
+    {"Bt4", kButton, {296, 136, 97, 25}, "About", "Find out more"},
     {"CheckBox1",
+     kCheckBox,
      {16, 8, 169, 25},
      "Tick box for a Metric leadscrew",
      "Leave blank for TPI leadscew"},
-    {"Label2", {16, 152, 78, 13}, "Enter number of ", "Enter gears or load a gearset"},
-    {"RESULTS", {8, 304, 393, 209}, "RESULTS", "Cut & paste results from here for printing "},
-    {"Label6", {16, 168, 90, 13}, "teeth on each gear", ""},
-    {"KF", {16, 240, 25, 21}, "1", "Enter a number normally 1"},
-    {"KFlabel", {16, 272, 63, 13}, "Kludge factor", "Double click here for explanation"},
-    {"Loadgearset", {296, 176, 97, 25}, "Load gearset", "Load previously saved gearset"},
-    {"Savegearset", {296, 216, 97, 25}, "Save gearset", "Save this gearset"},
-    {"g19", {240, 152, 25, 21}, "0", "Enter no of teeth"},
-    {"g20", {240, 176, 25, 21}, "0", ""},
-    {"g21", {240, 200, 25, 21}, "0", ""},
-    {"g22", {240, 224, 25, 21}, "0", ""},
-    {"g23", {240, 248, 25, 21}, "0", ""},
-    {"g24", {240, 272, 25, 21}, "0", "Enter no of teeth"},
+    {"Label2", kLabel, {16, 152, 78, 13}, "Enter number of ", "Enter gears or load a gearset"},
+    {"RESULTS",
+     kTextArea,
+     {8, 304, 393, 209},
+     "RESULTS",
+     "Cut & paste results from here for printing "},
+    {"Label6", kLabel, {16, 168, 90, 13}, "teeth on each gear", ""},
+    {"KF", kEntry, {16, 240, 25, 21}, "1", "Enter a number normally 1"},
+    {"KFlabel", kLabel, {16, 272, 63, 13}, "Kludge factor", "Double click here for explanation"},
+    {"Loadgearset", kButton, {296, 176, 97, 25}, "Load gearset", "Load previously saved gearset"},
+    {"Savegearset", kButton, {296, 216, 97, 25}, "Save gearset", "Save this gearset"},
+    {"g19", kEntry, {240, 152, 25, 21}, "0", "Enter no of teeth"},
+    {"g20", kEntry, {240, 176, 25, 21}, "0", ""},
+    {"g21", kEntry, {240, 200, 25, 21}, "0", ""},
+    {"g22", kEntry, {240, 224, 25, 21}, "0", ""},
+    {"g23", kEntry, {240, 248, 25, 21}, "0", ""},
+    {"g24", kEntry, {240, 272, 25, 21}, "0", "Enter no of teeth"},
 };
+
+// Tells whether the control has the class its kind calls for. A subclass counts as well.
+bool IsOfKind(const QWidget& control, Kind kind) {
+  switch (kind) {
+    case kLabel:
+      return qobject_cast<const kestrova::FormLabel*>(&control) != nullptr;
+    case kEntry:
+      return qobject_cast<const QLineEdit*>(&control) != nullptr;
+    case kButton:
+      return qobject_cast<const QPushButton*>(&control) != nullptr;
+    case kRadioButton:
+      return qobject_cast<const QRadioButton*>(&control) != nullptr;
+    case kCheckBox:
+      return qobject_cast<const QCheckBox*>(&control) != nullptr;
+    case kTextArea:
+      return qobject_cast<const QPlainTextEdit*>(&control) != nullptr;
+  }
+  return false;
+}
 
 // Tries each kind of control in turn. The last cast is dereferenced unchecked, so a control of a
 // further kind needs its own branch before it.
@@ -102,25 +135,22 @@
   return qobject_cast<const QPlainTextEdit*>(&control)->toPlainText();
 }
 
-// Lists 37 stops in declaration order. Labels are left out, and the two radio buttons share one
-// stop, held by whichever is checked.
-QStringList TabStops(bool radioButton1Checked) {
-  QStringList stops = {"Ldst", "errormax", "Reqd"};
-  for (int slot = 1; slot <= 18; ++slot) stops.append(QStringLiteral("g%1").arg(slot));
-  stops << "Bt1"
-        << "bt2"
-        << "Bt3" << (radioButton1Checked ? "RadioButton1" : "RadioButton2") << "Bt4"
-        << "CheckBox1"
-        << "RESULTS"
-        << "KF"
-        << "Loadgearset"
-        << "Savegearset";
-  // These six come after Savegearset, not after g18, because they are declared last.
-  for (int slot = 19; slot <= 24; ++slot) stops.append(QStringLiteral("g%1").arg(slot));
+// Lists the 37 stops in the order of the table. Labels are left out, and the two radio buttons
+// share one stop, held by whichever is checked.
+QStringList TabStops(const QString& checkedRadioButton) {
+  QStringList stops;
+  for (const Control& control : kControls) {
+    if (control.kind == kLabel) continue;
+    if (control.kind == kRadioButton && checkedRadioButton != control.name) continue;
+    stops.append(control.name);
+  }
   return stops;
 }
 
 }  // namespace
+
+// Lets the kind of a row be a column of test data.
+Q_DECLARE_METATYPE(Kind)
 
 class MainWindowStartTest : public QObject {
   Q_OBJECT
@@ -145,32 +175,37 @@
 
   void controlStartsAsDesigned_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QRect>("place");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("hint");
     for (const Control& control : kControls) {
       // QtTest stores a streamed const char* as a QString, which is why the text columns are
       // declared with that type.
-      QTest::newRow(control.name) << control.name << control.place << control.shown << control.hint;
+      QTest::newRow(control.name) << control.name << control.kind << control.place << control.shown
+                                  << control.hint;
     }
   }
 
   void controlStartsAsDesigned() {
     QFETCH(QString, name);
+    QFETCH(Kind, kind);
     QFETCH(QRect, place);
     QFETCH(QString, shown);
     QFETCH(QString, hint);
     const auto* control = window_->findChild<QWidget*>(name);
     // Stops here when a name is not found, before the pointer is dereferenced.
     QVERIFY(control != nullptr);
+    // Settles the class before ShownText relies on it.
+    QVERIFY(IsOfKind(*control, kind));
     QCOMPARE(ShownText(*control), shown);
     QCOMPARE(control->toolTip(), hint);
     QCOMPARE(control->pos(), place.topLeft());
-    if (qobject_cast<const QLabel*>(control) != nullptr) {
+    // The size rule follows from the table, not from the control being checked.
+    if (kind == kLabel) {
       // A label fits its caption, whatever the font's widths.
       QCOMPARE(control->size(), control->sizeHint());
-    } else if (qobject_cast<const QAbstractButton*>(control) != nullptr &&
-               qobject_cast<const QPushButton*>(control) == nullptr) {
+    } else if (kind == kRadioButton || kind == kCheckBox) {
       // A switch may be wider where the toolkit's indicator needs more room.
       QCOMPARE(control->height(), place.height());
       // The table gives a minimum width: CheckBox1 must be 25 high exactly but may be wider than
@@ -236,7 +271,7 @@
     // The click on the radio button can take the focus, so the starting point is set after it.
     window_->Ldst->setFocus();
 
-    QStringList expected = TabStops(metricThread);
+    QStringList expected = TabStops(metricThread ? "RadioButton1" : "RadioButton2");
     // The first stop stays in place and the rest are reversed: Ldst, g24, g23 and so on down to
     // errormax.
     if (backwards) std::reverse(expected.begin() + 1, expected.end());
